When the built game's Data.dpg is missing, the menu tests stop with a bare copy error that does not say a content build is needed, and they leave a temporary folder behind. A failed copy leaves the folder too. If the archive cannot be opened, the failure should also name the built file, because the temporary one is gone after the run.

The TGameFolder constructor deletes and recreates its folder, tries to hard link Data.dpg into it, and calls fs::copy when the link fails. The code treats a link failure as a sign of separate file systems, but a missing source file makes the link fail as well. In that case fs::copy throws a generic filesystem error with two paths, and the reader has to work out that the game's content was never built. The folder also stays on disk. The destructor is what removes it, and C++ does not run the destructor of an object whose constructor throws.

The second weak spot is the UseGameData call in SetUp. It receives the private folder, so an error about a damaged archive probably names the Data.dpg inside that folder. The folder is removed when the program ends, so by the time someone reads the message the path leads nowhere. The file that has to be rebuilt is the one in the game directory, and the message should name it.

I check that the archive exists before touching the disk and throw a std::runtime_error that gives its path and the remedy. For a copy that fails for another reason, such as a full disk, I keep the exception from fs::copy because it already states the cause and both paths. I only remove the folder first and rethrow. That removal uses the error_code form, so a second failure cannot replace the first one. In SetUp I wrap only UseGameData and build the folder before the try block, so a missing archive is not reported with two prefixes. Turning these failures into a skip, as SetUp does without an X display, would be wrong: a missing or damaged archive would then look like a suite with nothing to complain about.

Take a game directory of /build/game with no Data.dpg and process id 4242. Under the present lines the link fails, fs::copy throws with /build/game/Data.dpg and the path in zephrona-menu-4242, and that empty folder remains. Under the new lines the message is: File not found: "/build/game/Data.dpg" (the menu tests need it: run the content build first), and no folder is created. If the archive exists but its directory is damaged, the present message is only what the extractor says. The new one starts with: Cannot open the copy of "/build/game/Data.dpg", followed by that same text.

With a good archive the link, the copy fallback and the UseGameData argument are as before, so the existing menu tests should see no difference. Both statics are still retried by the next test after a throw, since a static whose initialiser throws counts as uninitialised. GoogleTest reports an exception from SetUp as a failure by default, so the text reaches the test output without further code. An automated test would need a second game directory, which the compile-time ZEPHRONA_GAME_DIR does not offer. A manual check should move the archive away, confirm the message, and confirm that no new folder appears in the temporary directory.

@@ -15,24 +15,42 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The built game's archive, which the private folder links to or copies. Set-up errors name this
+// path, because it is the file to rebuild.
+fs::path BuiltArchive() { return fs::path(ZEPHRONA_GAME_DIR) / "Data.dpg"; }
 
 // A game folder for this test program, removed when the program ends.
 struct TGameFolder {
     // Naming the folder by process id keeps concurrent test programs apart.
     TGameFolder() : Path(fs::temp_directory_path() / ("zephrona-menu-" + std::to_string(::getpid())))
     {
+        const fs::path archive = BuiltArchive();
+        // Checked before the folder is made, so a missing archive leaves nothing behind.
+        if (!fs::exists(archive))
+            throw std::runtime_error("File not found: \"" + archive.string() +
+                                     "\" (the menu tests need it: run the content build first)");
         fs::remove_all(Path);
         fs::create_directories(Path);
         std::error_code linked;
         // A hard link fails across file systems, so the error code form reports that and the
         // archive is copied instead.
-        fs::create_hard_link(fs::path(ZEPHRONA_GAME_DIR) / "Data.dpg", Path / "Data.dpg", linked);
-        if (linked)
-            fs::copy(fs::path(ZEPHRONA_GAME_DIR) / "Data.dpg", Path / "Data.dpg");
+        fs::create_hard_link(archive, Path / "Data.dpg", linked);
+        if (linked) {
+            try {
+                fs::copy(archive, Path / "Data.dpg");
+            } catch (...) {
+                // The destructor does not run after a throw from here, so the folder goes now.
+                std::error_code ignored;
+                fs::remove_all(Path, ignored);
+                throw;
+            }
+        }
     }
     ~TGameFolder()
     {
@@ -59,7 +77,16 @@
     // flags the loader sets.
     static const bool extensions = (InitGLExtensions(), true);
     (void)extensions;
-    static const bool data = (UseGameData(GameDir().string() + "/"), true);
+    static const bool data = [] {
+        const std::string dir = GameDir().string() + "/";
+        try {
+            UseGameData(dir);
+        } catch (const std::exception &e) {
+            // The private folder is gone once the program ends, so the built archive is named too.
+            throw std::runtime_error("Cannot open the copy of \"" + BuiltArchive().string() + "\": " + e.what());
+        }
+        return true;
+    }();
     (void)data;
     // User files from the previous test are deleted so each test starts on defaults.
     for (const char *file : {"Config.cfg", "keys.cfg"})
